Converting a delivered row makes the same choices again for each pixel. Colour rows test the sample order and the channel count inside the loop, although the comment on `rowConvert` promises one loop per sample order. Palette rows that miss the 8-bit shortcuts test the depth and the channel count the same way. None of these can change within a row, and the conversion runs for each row of an image. Settle them once per row, for palette and colour rows and for grey and RGB output, and keep every output byte as it is today.

`rowConvert` turns one delivered row into grey or RGB pixels. Its comment says that colour rows are handled "with one loop per sample order", but the code below it has one loop for all sample orders. Inside that loop, each pixel compares `converter->sampleOrder` with `ROW_SAMPLES_RGB`, then perhaps with `ROW_SAMPLES_CMYK`, and finally compares `channels` with 1. None of those values can change during a row.

The palette side has the same shape. `convertIndexed` has good shortcuts for 8-bit rows, but its last loop serves everything else: 1-bit rows, 4-bit rows and 8-bit grey rows whose palette is not the identity. For each pixel that loop asks whether `bits` is 8, then whether it is 4, and then whether `channels` is 1. The 8-bit RGB case got its own pointer-walking loop, while the remaining cases kept the general one.

The compiler may lift some of these tests out by itself, because `bits` and `channels` are local values. It has a harder time with `converter->sampleOrder`. The output is written through an `unsigned char*`, which may alias any object, so after each store the compiler has to assume that the converter itself may have changed and must read the member again. I have no measurements, so I treat this as a structural fix that probably helps speed, and I claim no figure for it.

The natural place for each decision is before the loop. I could write every loop out by hand, but three sample orders times two output kinds gives six colour loops, and three depths times two output kinds gives six palette loops. Twelve near-identical bodies would be worse to maintain than the present code. Function pointers for reading a pixel would avoid that repetition, but they would put an indirect call where the comparison is now.

Templates fit better. A small `indexAt<bits>` extracts one palette index at a depth fixed at compile time, and `lookUpRow<bits>` has one loop for grey output and one for RGB. On the colour side, `colourAt<order>` reads one pixel in a fixed sample order, and `convertColour<order>` again has one loop per output kind. `if constexpr` picks the branch during compilation, so the depth and order tests do not exist at run time. The interface headers already use `static_assert` without a message, so the program is built as C++17 or later and `if constexpr` is available.

The bit extraction expressions stay exactly as they are. For a 4-bit row whose first byte is 0x3A, pixel 0 shifts by 4 and gives index 3, and pixel 1 shifts by 0 and gives index 10. The present loop writes `indexGrey[3]` and `indexGrey[10]` for grey output, and `lookUpRow<4>` writes the same two entries. For a 1-bit row starting with 0xA0 and a width of 3, both versions read the indices 1, 0 and 1.

A four-component pixel shows the colour side. Take the bytes 0, 128, 255, 0 in C, M, Y, K order. `fromCmyk` gives red 255, green (127 * 255 + 127) / 255 = 127 and blue 0. For grey, `lumaOf` computes (76245 + 74549 + 0 + 500) / 1000, which is 151. The present loop produces 255, 127, 0 or the grey value 151, and `convertColour<ROW_SAMPLES_CMYK>` produces the same, because it calls the same two helpers with the same arguments.

A 32-bit preview pixel with the bytes 10, 20, 30, 99 checks the other order. It is blue, green, red and an unused byte, so RGB output is 30, 20, 10 and grey output is (8970 + 11740 + 1140 + 500) / 1000 = 22. `colourAt<ROW_SAMPLES_BGR>` returns `pixel[2]`, `pixel[1]`, `pixel[0]`, which is the same assignment written in red, green, blue order. The byte 99 is never read in either version.

I keep the pixel stride as a run-time value, `bitsPerPixel / 8`, and do not make it a second template parameter. Blue, green, red rows come with three or four bytes per pixel, so a compile-time stride would need another selection for that order. Adding a variable to a pointer involves no branch, so the plain value is enough. Advancing `row` by the stride after each pixel visits the same addresses as the present multiplication by `x`.

In `convertIndexed` the two shortcuts that avoid the look-up altogether should stay. Identity grey rows are still copied with `std::memcpy`, and rows whose palette is the plain grey ramp still repeat the index three times for RGB output. The explicit 8-bit RGB look-up loop is no longer needed, because `lookUpRow<8>` has the same loop over `indexRgb`. That leaves the ramp test as one condition together with the depth and the channel count, without a nested `if`.

Fallbacks need care, since they are easy to change by accident. Today any channel count other than 1 ends in RGB output, and any depth in `convertIndexed` other than 8 or 4 is read as 1 bit. The new selection keeps both: the templates test only `channels == 1`, and the last `else` chooses `lookUpRow<1>`. Likewise, any sample order other than the first two is still read as blue, green, red. The copy of R, G, B rows into RGB output also stays ahead of the colour loops.

For callers nothing changes. The load command refuses unsupported depths, asks for the natural channel count and then calls `rowConvert` for a delivered row, and the signature and results it relies on are the same. The new helpers live in the unnamed namespace, so no other file has to know about them.

Two comments have to follow the code. The one on `convertIndexed` mentions only the copied grey rows, and it should also say that the depth is settled per row and that the ramp case skips the look-up. The one on `rowConvert` finally becomes true, and I extend it to name the output kind as well, because grey and RGB output now have separate loops.

A test should pin equality with the documented results for each depth and sample order, with both one and three channels. Widths that do not fill the last byte matter most for packed rows: 1, 7, 8 and 9 pixels at 1 bit, and odd widths at 4 bits. For 8 bits it should use an identity ramp, a grey palette that is not the identity, and a coloured palette, so that both shortcuts and the look-up are exercised. A width of 0 should write nothing, which holds because each loop tests `x < width` before its first pixel.

@@ -65,14 +65,43 @@
   }
 }
 
+// The palette index of pixel x in a row of depth `bits`, 1- and 4-bit
+// pixels from the high bits of each byte first.
+template <int bits>
+inline int32_t indexAt(const unsigned char* row, int32_t x) {
+  if constexpr (bits == 8) return row[x];
+  else if constexpr (bits == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+  else return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
+}
+
 // The grey of an R, G, B pixel: hostLuma's weighting and rounding, written
 // out so the compiler can keep it in the loop.
 inline unsigned char lumaOf(unsigned red, unsigned green, unsigned blue) {
   return (unsigned char)((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
 }
 
-// Palette rows: one look-up per pixel. 8-bit grey rows whose palette maps
-// every index onto itself are copied.
+// One look-up per pixel of a row of depth `bits`, with a loop each for grey
+// and for RGB output.
+template <int bits>
+void lookUpRow(const RowConverter* converter, const unsigned char* row, int channels, unsigned char* output) {
+  int32_t width = converter->width;
+  if (channels == 1) {
+    const unsigned char* grey = converter->indexGrey;
+    for (int32_t x = 0; x < width; x++) output[x] = grey[indexAt<bits>(row, x)];
+    return;
+  }
+  const unsigned char(*rgb)[3] = converter->indexRgb;
+  for (int32_t x = 0; x < width; x++, output += 3) {
+    const unsigned char* entry = rgb[indexAt<bits>(row, x)];
+    output[0] = entry[0];
+    output[1] = entry[1];
+    output[2] = entry[2];
+  }
+}
+
+// Palette rows: the depth is settled once per row. 8-bit rows whose palette
+// maps every index onto itself need no look-up: they are copied for grey
+// output, and each index is repeated for RGB.
 void convertIndexed(const RowConverter* converter, const unsigned char* row, int channels, unsigned char* output) {
   int32_t width = converter->width;
   int32_t bits = converter->bitsPerPixel;
@@ -80,42 +109,53 @@
     std::memcpy(output, row, size_t(width));
     return;
   }
-  if (bits == 8 && channels == 3) {
-    // The common case of grey and palette rows written as RGB, with the
-    // output walked by a pointer.
-    const unsigned char(*rgb)[3] = converter->indexRgb;
+  if (channels == 3 && bits == 8 && converter->indexIsGreyRamp) {
     unsigned char* pixel = output;
-    if (converter->indexIsGreyRamp) {
-      for (int32_t x = 0; x < width; x++, pixel += 3) pixel[0] = pixel[1] = pixel[2] = row[x];
-      return;
-    }
-    for (int32_t x = 0; x < width; x++, pixel += 3) {
-      const unsigned char* entry = rgb[row[x]];
-      pixel[0] = entry[0];
-      pixel[1] = entry[1];
-      pixel[2] = entry[2];
-    }
-    return;
-  }
-  for (int32_t x = 0; x < width; x++) {
-    int32_t index;
-    if (bits == 8) index = row[x];
-    else if (bits == 4) index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    else index = (row[x >> 3] >> (7 - (x & 7))) & 0x01;
-    if (channels == 1) {
-      output[x] = converter->indexGrey[index];
-    } else {
-      unsigned char* pixel = output + int64_t(x) * 3;
-      pixel[0] = converter->indexRgb[index][0];
-      pixel[1] = converter->indexRgb[index][1];
-      pixel[2] = converter->indexRgb[index][2];
-    }
-  }
+    for (int32_t x = 0; x < width; x++, pixel += 3) pixel[0] = pixel[1] = pixel[2] = row[x];
+    return;
+  }
+  if (bits == 8) lookUpRow<8>(converter, row, channels, output);
+  else if (bits == 4) lookUpRow<4>(converter, row, channels, output);
+  else lookUpRow<1>(converter, row, channels, output);
 }
 
 // One C, M, Y, K sample pair as the matching R, G or B value, rounded.
 unsigned char fromCmyk(unsigned ink, unsigned black) {
   return (unsigned char)(((255u - ink) * (255u - black) + 127u) / 255u);
+}
+
+struct PixelColour {
+  unsigned red, green, blue;
+};
+
+// The colour of one pixel whose samples are in the order `order`.
+template <RowSampleOrder order>
+inline PixelColour colourAt(const unsigned char* pixel) {
+  if constexpr (order == ROW_SAMPLES_RGB) return {pixel[0], pixel[1], pixel[2]};
+  else if constexpr (order == ROW_SAMPLES_CMYK)
+    return {fromCmyk(pixel[0], pixel[3]), fromCmyk(pixel[1], pixel[3]), fromCmyk(pixel[2], pixel[3])};
+  else return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Colour rows of one sample order, with a loop each for grey and for RGB
+// output.
+template <RowSampleOrder order>
+void convertColour(const RowConverter* converter, const unsigned char* row, int channels, unsigned char* output) {
+  int32_t width = converter->width;
+  int32_t bytesPerPixel = converter->bitsPerPixel / 8;
+  if (channels == 1) {
+    for (int32_t x = 0; x < width; x++, row += bytesPerPixel) {
+      PixelColour colour = colourAt<order>(row);
+      output[x] = lumaOf(colour.red, colour.green, colour.blue);
+    }
+    return;
+  }
+  for (int32_t x = 0; x < width; x++, row += bytesPerPixel, output += 3) {
+    PixelColour colour = colourAt<order>(row);
+    output[0] = (unsigned char)colour.red;
+    output[1] = (unsigned char)colour.green;
+    output[2] = (unsigned char)colour.blue;
+  }
 }
 
 }  // namespace
@@ -144,7 +184,8 @@
 }
 
 // Palette rows through the index tables; colour rows with one loop per
-// sample order, R, G, B rows copied when R, G, B is asked for.
+// sample order and output kind, R, G, B rows copied when R, G, B is asked
+// for.
 void rowConvert(const RowConverter* converter, const unsigned char* row, int channels, unsigned char* output) {
   int32_t width = converter->width;
   int32_t bytesPerPixel = converter->bitsPerPixel / 8;
@@ -156,22 +197,11 @@
     std::memcpy(output, row, size_t(width) * 3);
     return;
   }
-  for (int32_t x = 0; x < width; x++) {
-    const unsigned char* pixel = row + int64_t(x) * bytesPerPixel;
-    unsigned red, green, blue;
-    if (converter->sampleOrder == ROW_SAMPLES_RGB) {
-      red = pixel[0], green = pixel[1], blue = pixel[2];
-    } else if (converter->sampleOrder == ROW_SAMPLES_CMYK) {
-      red = fromCmyk(pixel[0], pixel[3]), green = fromCmyk(pixel[1], pixel[3]), blue = fromCmyk(pixel[2], pixel[3]);
-    } else {
-      blue = pixel[0], green = pixel[1], red = pixel[2];
-    }
-    if (channels == 1) {
-      output[x] = lumaOf(red, green, blue);
-    } else {
-      output[int64_t(x) * 3 + 0] = (unsigned char)red;
-      output[int64_t(x) * 3 + 1] = (unsigned char)green;
-      output[int64_t(x) * 3 + 2] = (unsigned char)blue;
-    }
-  }
-}
+  if (converter->sampleOrder == ROW_SAMPLES_RGB) {
+    convertColour<ROW_SAMPLES_RGB>(converter, row, channels, output);
+  } else if (converter->sampleOrder == ROW_SAMPLES_CMYK) {
+    convertColour<ROW_SAMPLES_CMYK>(converter, row, channels, output);
+  } else {
+    convertColour<ROW_SAMPLES_BGR>(converter, row, channels, output);
+  }
+}
